timeSetEvent accepts TIME_KILL_SYNCHRONOUS but ignores it: timeKillEvent returns at once even while that timer's callback is still running on the timer thread. A caller that asked for a synchronous kill and then frees the data behind `user` can pull it away from a running callback.

For a timer set with the flag, timeKillEvent should return only after a call in progress has returned, whether the timer is periodic or one-shot. Its return values stay as they are. A callback must still be able to kill its own timer, and timers set without the flag must behave as before.

timeSetEvent computes `kind` by masking TIME_KILL_SYNCHRONOUS out of `flags`, and after that only `kind == TIME_PERIODIC` reaches `Set`. The flag is therefore accepted and lost: nothing in MultimediaTimer records it, and `Kill` cannot tell a synchronous timer from any other. `Kill` erases the map entry, removes the waiting ids from `ready_`, cancels the clock event and returns. That stops future calls, but `Run` has copied the timer and makes the call without `lock_`, so a call already in progress carries on after `Kill` has returned.

This is the case the flag exists for. A caller wants to know that `user` is no longer in use once timeKillEvent comes back. The panel's tickers set their timers with plain TIME_PERIODIC, so they do not depend on such a wait, and I want their kills to stay as quick as they are now. The wait therefore has to be tied to the flag each timer was set with, which means a `synchronous` field in MultimediaTimer, filled by `Set`.

`Kill` also has to know whether the timer's call is in progress. The map cannot answer that, because `Run` erases a one-shot timer before it calls it. I let `Run` note the id in `synchronousCall_`, in the same locked section that copies the timer, and reset it to 0 after the callback returns. Because the id is taken from `ready_` and noted under one hold of `lock_`, a `Kill` either removes the queued id before the call or sees the call in progress. Between calls the value is 0, so `Kill` has to exclude id 0 explicitly, or timeKillEvent(0) would wait for a call that does not exist.

The wait itself must be a kernel wait. A host condition variable would look simpler, but the clock counts a kernel-started thread as running while it blocks outside kernel waits, so virtual time could not settle. A callback that sleeps for a while would then never wake. With KeWaitForSingleObject a waiting test thread moves time itself, and a waiting system thread counts as blocked. The wait comes after `lock_` is released, which keeps the rule that the lock is never held across a wait.

One shared event would be awkward. If the call returned and the next timer's call cleared the event before the killer got to wait, the killer would sit through an unrelated callback. Instead each waiting `Kill` puts a KEVENT of its own on its stack and adds it to `killers_`. When the call returns, `Run` takes the whole list under the lock and sets each event after releasing it. An event set before its killer starts to wait stays signalled, so no wake is lost. `Run` must not touch an event again after setting it, because the killer's stack frame may be gone.

A callback that kills its own timer runs on the thread that would have to signal the event, so waiting there would hang for ever. I record that thread's std::thread::id with the call and skip the wait when `Kill` runs on it. A one-shot timer whose call has begun is still unknown to the map, so `Kill` still answers false, but with the flag it answers only after the call has returned. That is why the early return for a missing entry has to go.

Take a 50 ms timer set at time 0 with flags 0x0101, whose callback sleeps for 20 ms, and a test thread that kills it at 60 ms. Today timeKillEvent returns MMSYSERR_NOERROR at 60 ms with the callback still asleep; with the change it returns the same value at 70 ms, after the callback has finished. With flags 0x0100 the timer is one-shot, and the answer is MMSYSERR_INVALPARAM both now and afterwards, but it moves from 60 ms to 70 ms. With flags 0x0001 the kill still returns at 60 ms.

A test should pin those three cases by checking the time and a flag that the callback sets as its last step. It should also let a synchronous timer's callback kill itself and check that this returns. One risk remains with the caller: if it holds a lock that the callback needs, a synchronous kill deadlocks. That follows from waiting for the callback at all, so I accept it for timers that ask for the flag.

@@ -24,6 +24,7 @@
     // Absolute clock time of the next call, not a remaining delay.
     kernel::Ticks due;
     kernel::Clock::EventId event;
+    bool synchronous;  // TIME_KILL_SYNCHRONOUS: a kill waits for a call in progress
 };
 
 // The map owns the timers, and ready_ holds only ids. A clock event calls Fire, which queues the
@@ -56,12 +57,12 @@
         CloseHandle(thread_);
     }
 
-    UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic) {
+    UINT Set(UINT delay, LPTIMECALLBACK callback, DWORD_PTR user, bool periodic, bool synchronous) {
         std::lock_guard guard(lock_);
         if (failing_) return 0;
         const UINT id = nextId_++;
         const kernel::Ticks period = static_cast<kernel::Ticks>(delay) * kernel::kTicksPerMillisecond;
-        MultimediaTimer timer{callback, user, periodic ? period : 0, clock_.Now() + period, 0};
+        MultimediaTimer timer{callback, user, periodic ? period : 0, clock_.Now() + period, 0, synchronous};
         // Scheduled with the lock held: if the event comes due on another thread at once, Fire
         // waits until the timer is in the map.
         timer.event = Schedule(id, timer.due);
@@ -81,20 +82,34 @@
 
     // False for an unknown id and for a one-shot timer whose call has begun, since Run has already
     // erased it. A callback can kill its own timer because Run calls it without the lock.
+    // A synchronous timer's call in progress has returned when this does, whatever the answer,
+    // except in a kill from that call itself, which would wait for ever.
     bool Kill(UINT id) {
         kernel::Clock::EventId event = 0;
+        bool known = false;
+        bool inCall = false;
+        KEVENT returned{};
         {
             std::lock_guard guard(lock_);
             auto found = timers_.find(id);
-            if (found == timers_.end()) return false;
-            event = found->second.event;
-            timers_.erase(found);
-            // A periodic timer may be queued several times when its callbacks lag; all its waiting
-            // entries go.
-            std::erase(ready_, id);
-        }
-        clock_.Cancel(event);
-        return true;
+            known = found != timers_.end();
+            if (known) {
+                event = found->second.event;
+                timers_.erase(found);
+                // A periodic timer may be queued several times when its callbacks lag; all its
+                // waiting entries go.
+                std::erase(ready_, id);
+            }
+            inCall = id != 0 && synchronousCall_ == id && callingThread_ != std::this_thread::get_id();
+            if (inCall) {
+                KeInitializeEvent(&returned, NotificationEvent, FALSE);
+                killers_.push_back(&returned);
+            }
+        }
+        if (known) clock_.Cancel(event);
+        // A kernel wait, so that virtual time can move while the callback sleeps.
+        if (inCall) KeWaitForSingleObject(&returned, UserRequest, KernelMode, FALSE, nullptr);
+        return known;
     }
 
 private:
@@ -142,8 +157,21 @@
                     // it runs.
                     timer = found->second;
                     if (timer.period == 0) timers_.erase(found);  // a one-shot timer ends with its call
+                    if (timer.synchronous) {
+                        synchronousCall_ = id;
+                        callingThread_ = std::this_thread::get_id();
+                    }
                 }
                 timer.callback(id, 0, timer.user, 0, 0);
+                if (!timer.synchronous) continue;
+                std::vector<PKEVENT> killers;
+                {
+                    std::lock_guard guard(lock_);
+                    synchronousCall_ = 0;
+                    killers.swap(killers_);
+                }
+                // Each event may be gone as soon as it is set: it is on its killer's stack.
+                for (PKEVENT killer : killers) KeSetEvent(killer, 0, FALSE);
             }
         }
     }
@@ -153,6 +181,9 @@
     std::mutex lock_;  // held only to copy state in or out, never across a wait
     std::map<UINT, MultimediaTimer> timers_;
     std::deque<UINT> ready_;
+    UINT synchronousCall_ = 0;  // the synchronous timer whose callback runs now, or 0
+    std::thread::id callingThread_;  // the thread that makes that call
+    std::vector<PKEVENT> killers_;  // one for each Kill that waits for that call to return
     UINT nextId_ = 1;
     bool stopping_ = false;
     bool failing_ = false;  // a test's fault: no timer can be made
@@ -175,7 +206,9 @@
     if (callback == nullptr || delay < 1 || delay > 1'000'000 || (kind != TIME_ONESHOT && kind != TIME_PERIODIC)) {
         return 0;
     }
-    return kernel::CurrentMachine().Get<ui::MultimediaTimers>().Set(delay, callback, user, kind == TIME_PERIODIC);
+    const bool synchronous = (flags & TIME_KILL_SYNCHRONOUS) != 0;
+    return kernel::CurrentMachine().Get<ui::MultimediaTimers>().Set(delay, callback, user, kind == TIME_PERIODIC,
+                                                                    synchronous);
 }
 
 MMRESULT timeKillEvent(UINT timerId) {
